The JACK end-to-end tests write out their event-loop waits by hand. Some carry on after such a wait has timed out, so a failure is reported away from its cause. Checks at the end of a transfer also differ from test to test. Make a timed-out wait fail where it happens, and check finished, lost and stalled transfers alike. Also cover three situations: the chosen receiver quits while the window is idle and later comes back, the receiver quits with just one message left, and a receiver that is no longer chosen gets nothing.

These tests drive a real window against a real server, so nearly each of them has to run the event loop until something happens. Today that is a `while` loop over `wxYield()` and `wxMilliSleep`, with a deadline computed from `monotonicNs()` and a literal in nanoseconds. The stop test has two such loops, the late-receiver test has one, and `runUntilTaken`, `runUntilReceived`, the server restart, the stopped server and the stalled transfer each have their own. The only real differences are the condition, the limit, a sleep of 1, 2 or 5 ms and, in the stalled transfer, a note taken of the status line.

The repetition matters because of what happens when a loop gives up. After the server restart, the loop waits up to 5 s for `nPorts` to leave 0 and then falls through without a check. If the receiver never appears, `chooseReceiver` leaves its `index` at -1 and its `ASSERT_GE` fails. A fatal assertion in a helper returns only from that helper, though. The test body goes on to load a file and press SEND MIDI, so a second failure follows the one that explains it.

The waits for a transfer to end have the same weakness. `runTransfer` returns the labels it collected whether the transfer ended or the limit passed. After the late receiver and after both instrument restarts, the tests go straight on to compare the status line with the "Done." text. A transfer still running at the limit then shows up as a text mismatch, and the reader has to work out that time ran out.

I start with one template, `runLoopUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds in the end. `runLoopFor` is the same loop with a condition that never holds, for the places that let time pass on purpose. Returning a `bool` instead of asserting inside lets each caller choose: the restart test wraps it in `ASSERT_TRUE` with its own message, while the stop test keeps its sharper check that `sendPos` is exactly `two`.

I leave `runTransfer` itself alone. It records the SEND MIDI label after each `wxYield()`, and that order decides which label comes first and which comes last in its result. If the recording moved into a condition of `runLoopUntil`, a label would also be read before the first yield. That may be harmless, but there is no gain that justifies touching it.

Finding a port by name exists three times: as a loop in `chooseReceiver`, as another in the overrun test, and as a `std::find` in the late-receiver test. `placeOf` does the search and gives -1 for an absent name. `choosePortNamed` asserts that the port is listed, that the choice is possible and that the port is open afterwards. `chooseReceiver` builds on it and keeps its checks of the "Ready." text and the JACK backend. Callers inside a test body wrap these in `ASSERT_NO_FATAL_FAILURE`, so a failed choice ends the test there.

For the end of a transfer I add `expectDone`. It runs the transfer, checks that `sending` is false with the limit named in the message, and then checks the status line and that the button reads SEND MIDI again. These are separate `EXPECT`s, so a transfer that hangs names the hang first and the text after it.

Failures get two functions, because the window words them in two places. With "The MIDI port is gone", 80 bytes taken and 120 in total, `failureAlert` gives the error line with the port name, a newline, and "Sent 80 of 120 bytes. The update is not complete." `failureStatus` gives the same first line, then ". Sent 80 of 120 bytes." The lost-port test spells out both strings today. The midway restart and the stall spell out only the alert and never check the status line it leaves. The window's `FailTransfer` is documented to leave the first line and the counts there, so both tests can check it too. I write the expected words out rather than take them from the program's constants, so that a changed text is still noticed.

The first new situation is a chosen receiver that quits while nothing is being sent. The window's `RefreshPorts` promises that the chosen port is closed once it is no longer listed, and SEND MIDI is documented as usable exactly when a port is open and a payload is loaded. The server restart covers the loss of the whole server, but there the output object has to be made afresh, which is probably a different path. So the new test loads a file, ends the receiver and waits for the name to leave `portNames`. It then expects `portOpen` false, `selectedPort` -1, a click that is refused and a payload that is still held.

The second half of that test brings the receiver back with `addReceiver(JackRig::receiverName())`. I prefer this to `restartReceiver`, which ends the first receiver itself and so leaves no stretch in which the window can see the port missing. The test chooses the port again by hand, because nothing promises that a returning port is chosen automatically. It then sends the file without loading it again and compares what the new receiver got with the cut stream.

The second situation is one more `LossCase`: three messages, with the receiver quitting after two are taken. The existing receiver case has ten messages, so eight are still to go when the port vanishes. With one left, a window that checked the port too late would hand over the last message and report "Done." The expected alert and status text need no change, since they are computed from the sizes.

The third situation belongs in the late-receiver test. That window first opens the original receiver's port and then switches to the late one, yet only the late one's messages are compared. After they have arrived, `newMessages(1, 0)` asks what the first receiver has got since the test began, and the answer has to be empty. A connection left over from the first choice would show there. A zero timeout is enough, because both receivers sit on the same server and the late one already has its last message.

In the restart test I also tighten the condition. Today it waits for any port, with `nPorts` no longer 0, and then needs one particular port. Waiting until `placeOf` finds the receiver's name states the actual need. If the name never appears, today's lines give a failed `ASSERT_GE` on -1 and then whatever the following steps report. The new lines give one failure after 5 s, saying that the restarted server's receiver was not listed, and the test stops.

The limits keep their values: 1700000000 ns becomes 1700 ms, 2500000000 becomes 2500, and the stall watch still has 5 s. The loops that slept 2 or 5 ms now sleep 1 ms, as `runTransfer` already does for whole transfers, so the load on the machine stays within what the suite already produces. In the stall watch the status line is now also read once before the first yield. At that point the press has probably just set the "Sending MIDI..." text, which the watch ignores. The things to confirm on a real run are that the idle window drops the port within its 5 s limit and that the returning receiver gets the old name again, which I assert through `receiverPort(back)`.

@@ -16,15 +16,41 @@
 
 std::unique_ptr<JackRig> rig;
 
+// Runs the event loop until `done` holds or `limitMs` passes; returns whether
+// it holds.
+template <typename Done>
+bool runLoopUntil(Done done, int limitMs) {
+    const std::int64_t deadline = monotonicNs() + std::int64_t{limitMs} * 1000000;
+    while (!done() && monotonicNs() < deadline)
+        wxYield(), wxMilliSleep(1);
+    return done();
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile.
+void runLoopFor(int ms) {
+    runLoopUntil([] { return false; }, ms);
+}
+
+// The place of `port` in a window's list of names; -1 when it is not there.
+int placeOf(const std::vector<std::string>& names, const std::string& port) {
+    const auto found = std::find(names.begin(), names.end(), port);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Opens the port listed as `port`. Call it within ASSERT_NO_FATAL_FAILURE
+// where the test cannot go on without the port.
+void choosePortNamed(MainWindow& window, const std::string& port) {
+    WindowProbe w(window);
+    const int index = placeOf(w.portNames, port);
+    ASSERT_GE(index, 0) << port << " is not listed";
+    ASSERT_TRUE(choosePort(window, index));
+    ASSERT_TRUE(w.portOpen) << port << " did not open";
+}
+
 // Opens the receiver's port, found by its name in the window's list.
 void chooseReceiver(MainWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(choosePortNamed(window, JackRig::receiverPort()));
     WindowProbe w(window);
-    int index = -1;
-    for (std::size_t i = 0; i < w.portNames.size(); ++i)
-        if (w.portNames[i] == JackRig::receiverPort())
-            index = static_cast<int>(i);
-    ASSERT_GE(index, 0) << "the receiver's port is not listed";
-    ASSERT_TRUE(choosePort(window, index));
     ASSERT_EQ(labelOf(w.lblStatus), "MIDI Port " + JackRig::receiverPort() + " Ready.");
     ASSERT_EQ(w.midiout->getCurrentApi(), RtMidi::UNIX_JACK);
 }
@@ -49,10 +75,30 @@
 // (2 s at most); returns whether it has.
 bool runUntilTaken(MainWindow& window, std::size_t bytes) {
     WindowProbe w(window);
-    const std::int64_t deadline = monotonicNs() + 2000000000;
-    while (w.midiSession.bytesTaken < bytes && monotonicNs() < deadline)
-        wxYield(), wxMilliSleep(1);
-    return w.midiSession.bytesTaken >= bytes;
+    return runLoopUntil([&] { return w.midiSession.bytesTaken >= bytes; }, 2000);
+}
+
+// Runs the transfer to its end, `limitMs` at most, and expects the window to
+// say that all `total` bytes went and to be ready for the next press.
+void expectDone(MainWindow& window, std::size_t total, int limitMs) {
+    runTransfer(window, limitMs);
+    WindowProbe w(window);
+    EXPECT_FALSE(w.sending) << "the transfer did not end within " << limitMs << " ms";
+    EXPECT_EQ(labelOf(w.lblStatus), "Done. Sent " + std::to_string(total) + " bytes.");
+    EXPECT_EQ(labelOf(w.btnSend), "SEND MIDI");
+}
+
+// The alert of a transfer to the receiver that failed with `what` once the
+// server had taken `taken` of its `total` bytes.
+std::string failureAlert(const std::string& what, std::size_t taken, std::size_t total) {
+    return "ERROR: " + what + ": " + JackRig::receiverPort() + "\nSent " + std::to_string(taken) +
+           " of " + std::to_string(total) + " bytes. The update is not complete.";
+}
+
+// The status line after that alert: its first line and the counts.
+std::string failureStatus(const std::string& what, std::size_t taken, std::size_t total) {
+    return "ERROR: " + what + ": " + JackRig::receiverPort() + ". Sent " + std::to_string(taken) +
+           " of " + std::to_string(total) + " bytes.";
 }
 
 // Every arrival no sooner than an interval, less one period, after the one before.
@@ -145,17 +191,13 @@
     const std::uint32_t two =
         static_cast<std::uint32_t>(cutStream(plain)[0].size() + cutStream(plain)[1].size());
     ASSERT_TRUE(click(w->btnSend));
-    const std::int64_t deadline = monotonicNs() + 5000000000;
-    while (w->sendPos < two && monotonicNs() < deadline)
-        wxYield(), wxMilliSleep(1);
+    runLoopUntil([&] { return w->sendPos >= two; }, 5000);
     ASSERT_EQ(w->sendPos, two);
     ASSERT_TRUE(click(w->btnSend));
     EXPECT_FALSE(w->sending);
 
     // Two more periods of the pace: nothing else may arrive.
-    const std::int64_t until = monotonicNs() + 1700000000;
-    while (monotonicNs() < until)
-        wxYield(), wxMilliSleep(5);
+    runLoopFor(1700);
     const std::vector<JackRig::Received> got = newMessages(2);
     ASSERT_EQ(got.size(), 2u);
     // The status line counts the message that was in flight at the press
@@ -215,29 +257,23 @@
     const std::size_t late = rig->addReceiver("Orvik Late Receiver");
     const std::string port = rig->receiverPort(late);
     // The server's notice reaches the window through its watch; nothing is pressed.
-    const std::int64_t deadline = monotonicNs() + 3000000000;
-    auto listed = [&] {
-        return std::find(w->portNames.begin(), w->portNames.end(), port) != w->portNames.end();
-    };
-    while (!listed() && monotonicNs() < deadline)
-        wxYield(), wxMilliSleep(5);
-    ASSERT_TRUE(listed()) << port << " was not listed";
+    ASSERT_TRUE(runLoopUntil([&] { return placeOf(w->portNames, port) >= 0; }, 3000))
+        << port << " was not listed";
     EXPECT_EQ(w->nPorts, static_cast<std::int32_t>(w->portNames.size()));
     EXPECT_EQ(w->cmbMIDIOUT->GetCount(), w->portNames.size());
     // The receiver chosen before stays chosen, by its name.
     ASSERT_GE(w->selectedPort, 0);
     EXPECT_EQ(w->portNames[static_cast<std::size_t>(w->selectedPort)], JackRig::receiverPort());
 
-    const int index = static_cast<int>(std::find(w->portNames.begin(), w->portNames.end(), port) -
-                                       w->portNames.begin());
-    ASSERT_TRUE(choosePort(*w, index));
+    ASSERT_NO_FATAL_FAILURE(choosePortNamed(*w, port));
     ASSERT_EQ(labelOf(w->lblStatus), "MIDI Port " + port + " Ready.");
     const Bytes plain = sysexStream({20, 300, 20});
     browse(*w, prompt, dir.write("fw.syx", plain));
     ASSERT_TRUE(click(w->btnSend));
-    runTransfer(6000);
-    EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent " + std::to_string(plain.size()) + " bytes.");
+    expectDone(*w, plain.size(), 6000);
     EXPECT_EQ(bytesOf(rig->waitFor(late, 3, std::chrono::milliseconds(2000))), cutStream(plain));
+    // The receiver chosen at first is left alone.
+    EXPECT_TRUE(newMessages(1, 0).empty()) << "the receiver no longer chosen got a message";
     rig->stopReceiver(late);
 }
 
@@ -256,9 +292,7 @@
     // Runs the event loop until the receiver has `count` messages (5 s at
     // most); returns how many it has.
     std::size_t runUntilReceived(std::size_t count) {
-        const std::int64_t deadline = monotonicNs() + 5000000000;
-        while (own->received().size() < count && monotonicNs() < deadline)
-            wxYield(), wxMilliSleep(1);
+        runLoopUntil([&] { return own->received().size() >= count; }, 5000);
         return own->received().size();
     }
     std::unique_ptr<JackRig> own;
@@ -285,15 +319,11 @@
     else
         own->killServer(GetParam().signal);
 
-    const std::string text = "ERROR: The MIDI port is gone: " + JackRig::receiverPort() +
-                             "\nSent " + std::to_string(two) + " of " +
-                             std::to_string(plain.size()) + " bytes. The update is not complete.";
+    const std::string text = failureAlert("The MIDI port is gone", two, plain.size());
     wxTEST_DIALOG(runTransfer(*w, 5000), ExpectAlert(wxString::FromUTF8(text), w.get()));
     EXPECT_FALSE(w->sending);
     // After the box, the status line keeps the first line and the counts.
-    EXPECT_EQ(labelOf(w->lblStatus), "ERROR: The MIDI port is gone: " + JackRig::receiverPort() +
-                                         ". Sent " + std::to_string(two) + " of " +
-                                         std::to_string(plain.size()) + " bytes.");
+    EXPECT_EQ(labelOf(w->lblStatus), failureStatus("The MIDI port is gone", two, plain.size()));
 
     // What arrived is the stream's beginning, message for message.
     const std::vector<JackRig::Received> got = own->received();
@@ -310,20 +340,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Losses, PortLost,
     ::testing::Values(LossCase{"ReceiverQuits", {40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 0},
+                      LossCase{"ReceiverQuitsBeforeTheLast", {40, 40, 40}, 0},
                       // More than the 16 KiB of RtMidi's ring buffer still to send.
                       LossCase{"ServerKilledWithMuchLeft", {100, 100, 9000, 9000, 9000}, SIGKILL},
                       LossCase{"ServerEndsWithLittleLeft", {100, 100, 100}, SIGTERM}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+TEST_F(OwnRig, AReceiverThatQuitsWhileIdleIsUnlistedAndSentToOnceItIsBack) {
+    const Bytes plain = sysexStream({20, 300, 20});
+    browse(*w, prompt, dir.write("fw.syx", plain));
+    const std::string port = JackRig::receiverPort();
+    own->stopReceiver();
+    // The port leaves the list by itself, and is closed; nothing is pressed.
+    ASSERT_TRUE(runLoopUntil([&] { return placeOf(w->portNames, port) < 0; }, 5000))
+        << port << " is still listed";
+    EXPECT_FALSE(w->portOpen);
+    EXPECT_EQ(w->selectedPort, -1);
+    EXPECT_EQ(w->nPorts, static_cast<std::int32_t>(w->portNames.size()));
+    // The file stays loaded, but there is no port to send it to.
+    EXPECT_EQ(payloadOf(*w), plain);
+    EXPECT_FALSE(click(w->btnSend));
+
+    // Back under its old name, the receiver is chosen again and gets it all.
+    const std::size_t back = own->addReceiver(JackRig::receiverName());
+    ASSERT_EQ(own->receiverPort(back), port);
+    ASSERT_TRUE(runLoopUntil([&] { return placeOf(w->portNames, port) >= 0; }, 5000))
+        << port << " was not listed again";
+    ASSERT_NO_FATAL_FAILURE(choosePortNamed(*w, port));
+    ASSERT_TRUE(click(w->btnSend));
+    expectDone(*w, plain.size(), 6000);
+    EXPECT_EQ(bytesOf(own->waitFor(back, 3, std::chrono::milliseconds(2000))), cutStream(plain));
+}
+
 TEST_F(OwnRig, AfterTheServerRestartsItsReceiverIsListedChosenAndSentTo) {
     own->killServer(SIGTERM);
     // The window finds its server gone, with no port left to list.
-    const auto runFor = [](std::int64_t ms) {
-        const std::int64_t until = monotonicNs() + ms * 1000000;
-        while (monotonicNs() < until)
-            wxYield(), wxMilliSleep(5);
-    };
-    runFor(1000);
+    runLoopFor(1000);
     EXPECT_FALSE(w->portOpen);
     EXPECT_EQ(w->selectedPort, -1);
     EXPECT_EQ(w->nPorts, 0);
@@ -331,15 +383,14 @@
     // A new server, with the receiver under its old name.
     std::unique_ptr<JackRig> again;
     ASSERT_NO_THROW(again = std::make_unique<JackRig>(kTestPeriodFrames));
-    const std::int64_t deadline = monotonicNs() + 5000000000;
-    while (w->nPorts == 0 && monotonicNs() < deadline)
-        wxYield(), wxMilliSleep(5);
-    chooseReceiver(*w);
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return placeOf(w->portNames, JackRig::receiverPort()) >= 0; }, 5000))
+        << "the restarted server's receiver was not listed";
+    ASSERT_NO_FATAL_FAILURE(chooseReceiver(*w));
     const Bytes plain = sysexStream({20, 20});
     browse(*w, prompt, dir.write("fw.syx", plain));
     ASSERT_TRUE(click(w->btnSend));
-    ::runTransfer(*w, 6000);
-    EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent " + std::to_string(plain.size()) + " bytes.");
+    expectDone(*w, plain.size(), 6000);
     EXPECT_EQ(bytesOf(again->waitFor(2, std::chrono::milliseconds(2000))), cutStream(plain));
     w.reset();
     again.reset();
@@ -358,16 +409,12 @@
     // Stopped for three ticks: the window keeps answering, and sends nothing
     // the server has not made room for.
     own->signalServer(SIGSTOP);
-    const std::int64_t until = monotonicNs() + 2500000000;
-    while (monotonicNs() < until)
-        wxYield(), wxMilliSleep(5);
+    runLoopFor(2500);
     EXPECT_TRUE(w->sending);
     EXPECT_LE(w->sendPos, messages[0].size() + messages[1].size());
     own->signalServer(SIGCONT);
 
-    runTransfer(*w, 8000);
-    EXPECT_FALSE(w->sending);
-    EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent " + std::to_string(plain.size()) + " bytes.");
+    expectDone(*w, plain.size(), 8000);
     const std::vector<JackRig::Received> got =
         own->waitFor(messages.size(), std::chrono::milliseconds(2000));
     ASSERT_EQ(got.size(), messages.size());
@@ -386,8 +433,7 @@
     // Power-cycled after its port was chosen: listed as before, a new port.
     const std::size_t again = own->restartReceiver();
     ASSERT_TRUE(click(w->btnSend));
-    runTransfer(*w, 6000);
-    EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent " + std::to_string(plain.size()) + " bytes.");
+    expectDone(*w, plain.size(), 6000);
     EXPECT_EQ(bytesOf(own->waitFor(again, 3, std::chrono::milliseconds(2000))), cutStream(plain));
 }
 
@@ -401,15 +447,14 @@
     ASSERT_TRUE(runUntilTaken(*w, two));
     const std::size_t again = own->restartReceiver();
 
-    const std::string gone = "ERROR: The MIDI port is gone: " + JackRig::receiverPort() +
-                             "\nSent " + std::to_string(two) + " of " +
-                             std::to_string(plain.size()) + " bytes. The update is not complete.";
+    const std::string gone = failureAlert("The MIDI port is gone", two, plain.size());
     wxTEST_DIALOG(runTransfer(*w, 5000), ExpectAlert(wxString::FromUTF8(gone), w.get()));
+    ASSERT_FALSE(w->sending);
+    EXPECT_EQ(labelOf(w->lblStatus), failureStatus("The MIDI port is gone", two, plain.size()));
     EXPECT_TRUE(own->received(again).empty());
 
     ASSERT_TRUE(click(w->btnSend));
-    runTransfer(*w, 6000);
-    EXPECT_EQ(labelOf(w->lblStatus), "Done. Sent " + std::to_string(plain.size()) + " bytes.");
+    expectDone(*w, plain.size(), 6000);
     EXPECT_EQ(bytesOf(own->waitFor(again, messages.size(), std::chrono::milliseconds(2000))),
               messages);
 }
@@ -425,24 +470,19 @@
     ASSERT_TRUE(runUntilTaken(*w, messages[0].size()));
     own->signalServer(SIGSTOP);
 
-    const std::string stalled =
-        "ERROR: The MIDI service stopped answering: " + JackRig::receiverPort() + "\nSent " +
-        std::to_string(messages[0].size()) + " of " + std::to_string(plain.size()) +
-        " bytes. The update is not complete.";
+    const std::string what = "The MIDI service stopped answering";
+    const std::string stalled = failureAlert(what, messages[0].size(), plain.size());
     // Meanwhile the status line says what the transfer waits for.
     std::string waiting;
-    auto watch = [&] {
-        const std::int64_t deadline = monotonicNs() + 5000000000;
-        while (w->sending && monotonicNs() < deadline) {
-            wxYield();
-            wxMilliSleep(2);
-            if (w->sending && labelOf(w->lblStatus) != "Sending MIDI... Don't touch anything!")
-                waiting = labelOf(w->lblStatus);
-        }
+    auto ended = [&] {
+        if (w->sending && labelOf(w->lblStatus) != "Sending MIDI... Don't touch anything!")
+            waiting = labelOf(w->lblStatus);
+        return !w->sending;
     };
-    wxTEST_DIALOG(watch(), ExpectAlert(wxString::FromUTF8(stalled), w.get()));
+    wxTEST_DIALOG(runLoopUntil(ended, 5000), ExpectAlert(wxString::FromUTF8(stalled), w.get()));
     own->signalServer(SIGCONT);
     EXPECT_FALSE(w->sending);
+    EXPECT_EQ(labelOf(w->lblStatus), failureStatus(what, messages[0].size(), plain.size()));
     EXPECT_EQ(waiting, "Waiting for the MIDI service...");
 }
 
@@ -454,12 +494,7 @@
                          {"--sleep-on", "2:" + std::to_string(4 * own->period().count() / 1000)});
     w.reset();
     w = showWindow();
-    int index = -1;
-    for (std::size_t i = 0; i < w->portNames.size(); ++i)
-        if (w->portNames[i] == own->receiverPort(slow))
-            index = static_cast<int>(i);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(choosePort(*w, index));
+    ASSERT_NO_FATAL_FAILURE(choosePortNamed(*w, own->receiverPort(slow)));
     const Bytes plain = sysexStream({30, 30, 30});
     browse(*w, prompt, dir.write("fw.syx", plain));
     ASSERT_TRUE(click(w->btnSend));
